The content benchmark runs each text and picture case once, so one unlucky scheduling moment decides the figure, and nothing shows how far it can be trusted. A case that never gets to the screen is worse: its stall prints as -0.000 ms, which reads as a perfect result, and the program still ends with 0.

Run each case several times on fresh items. Report the highest stall and peak memory under the present names, with the median beside each. Print -1 for the stall of a case that does not finish, and end with a failure status then, or when runs disagree on whether a picture is shown.

Each case here makes one item, applies one change and prints one number per figure. In textCase that number is the longest stall around a single setText call. In pictureCase it is the stall, the memory growth and the shown flag of a single ImageModel. The stall is a maximum already, so a single interruption of the GUI thread by the machine goes straight into the printed figure.

That makes two builds hard to compare. If a text case would give stalls of 12, 12, 13, 12 and 40 ms over five runs, the present lines print 12.000, 13.000 or 40.000, depending on which run happens to be the only one. A reader who sees 40.000 cannot tell a regression from a hiccup.

The second weakness is in how failure comes out. stallOf returns -1 when the change or the frame after it does not arrive in time, and both cases then divide that by 1e6 as if it were nanoseconds. The result is -0.000001, and with the default three decimals of BenchSupport::print it appears as -0.000 ms. The worst possible outcome therefore looks like the best one, and main returns 0 after it.

I run each case five times, each time on a new item, and print two values per figure. The highest of the runs keeps the present name, because the benchmark asks how long hostile content can hold the GUI thread, and that is a question about the worst case. The median goes under the same name with .median appended, and it is the steadier value for comparing builds. For the five stalls above the output is 40.000 under gui_stall and 12.000 under gui_stall.median.

Printing only the median under the old name would be the obvious alternative. I reject it because it would hide a stall that occurs in one run out of five, which a user would still feel. An average has the same fault and also mixes the interruption into every figure. Anything that reads the present names still finds them with the same units, although the value is now a maximum over five runs and so tends to be somewhat higher than a single run.

BenchSupport has what the arithmetic needs. percentile takes a rank from 0 to 1 and picks the value nearest to p * (count - 1), so rank 1 is the highest value, and median is rank 0.5. With five values the median is the third in order, a value that was really measured. An odd number of runs is convenient for that reason.

A figure should count only when all its runs gave a value. If two runs finish and the third hangs, the highest of the two is misleading, because the run that matters is the one left out. So printRuns compares the number of values with runsPerCase and prints -1 for both lines when they differ. This -1 is passed to print directly, without the division, so it appears as -1.000.

When a run does not finish, the case stops there. Each wait in stallOf may take 600000 ms, and four more attempts at a hanging case would add a long time without changing the verdict. The remaining cases still run, because a failure in one text says nothing about the pictures. Stopping before the model is read also helps in pictureCase, since a run whose change never took place would leave model null.

The exit status needs one place that remembers a failure. Stage is passed to every case and stallOf is the function that detects the timeout, so a failed flag on Stage, set there, covers texts and pictures without changing the signatures of the cases or their calls. main then returns 1 when the flag is set, the same status it returns when the pictures cannot be written.

Peak memory is a separate matter. PeakMemory::isReset is false where the kernel's peak cannot be set back, and the present code prints -1 for that and goes on. I keep that meaning: such a run adds no value, printRuns prints -1, and the exit status is not affected. A machine without that facility can still measure stalls, so it must not fail the whole benchmark.

Repeating the picture case brings a problem that a single run does not have. PeakMemory takes the resident set at its construction as the baseline. The item of the previous run has just been destroyed, but the scene graph probably releases its texture only while it prepares the next frame. Memory still held at that moment would raise the baseline and make the growth look too small. I therefore wait for a frame before constructing PeakMemory, as textCase already does before its change.

The shown figure is a yes or no, so neither a maximum nor a median suits it. For the drawing that ought to be refused, one run that shows it is the interesting event, while for the plain PNG one run that does not is. I count the runs that show the picture and print 1 when all of them do and 0 when none does. Any mixture prints -1 and sets the failure flag, as the same file should always be treated the same way.

The cost is time: the cases take up to about five times as long. The first run of a case may also be slower than the others, probably because glyphs and code paths are still cold. I do not discard it, since the first hostile text a board receives meets the same cold state; it shows in the highest value and leaves the median alone.

There is no unit test to add, as this is a benchmark program. What should be checked by hand is that each stall now has its .median line with a value no greater than the one above it, and that the shown lines are 0 or 1 as before. With the wait in stallOf made very short for a trial, the affected stalls should read -1.000 and the exit status should be 1. The comment at the top has to state the five runs and the meaning of the two names, because it now says that each case runs once.

@@ -2,7 +2,10 @@
 // hostile live text (250 KB in one run; 60 KB and 240 KB of nested bold tags) until the frame
 // that shows it, and the stall and peak memory while a picture file that is a 2 MB SVG drawing of
 // 100 x 100 (holding a 20000 x 20000 PNG) is made into a shown picture, as a downloaded picture
-// is, until it is drawn or refused. Each case runs once on a fresh item in a 1920 x 1080 window.
+// is, until it is drawn or refused. Each case runs five times, every time on a fresh item in a
+// 1920 x 1080 window: a figure's own name has the highest of the runs, name.median the middle one.
+// The stall of a case that does not finish in time is -1, and the program then ends with 1; so it
+// does when the runs of a picture disagree on whether it is shown.
 #include "bench/BenchSupport.h"
 #include "tests/common/PeakMemory.h"
 #include "tests/common/TestEnvironment.h"
@@ -21,8 +24,20 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int runsPerCase = 5;
+
+// Prints one figure from what the runs of its case gave: the highest under the figure's own name,
+// the median beside it. Both are -1 unless every run gave a value.
+void printRuns(const QByteArray& name, const std::vector<double>& values, const char* unit)
+{
+    const bool complete = int(values.size()) == runsPerCase;
+    BenchSupport::print(name.constData(), complete ? BenchSupport::percentile(values, 1) : -1, unit);
+    BenchSupport::print((name + ".median").constData(), complete ? BenchSupport::median(values) : -1, unit);
+}
 
 struct Stage
 {
@@ -30,6 +45,8 @@
     QElapsedTimer clock;
     BenchSupport::StallMeter stalls { clock };
     qint64 lastSwap = 0;
+    // A run did not finish in time, or the runs of a case disagreed.
+    bool failed = false;
 
     Stage()
     {
@@ -51,7 +68,7 @@
     }
 
     // The longest stall from change (run from the event loop) until done holds and a frame after
-    // it is on screen.
+    // it is on screen; -1, and the benchmark has failed, when either takes longer than ten minutes.
     qint64 stallOf(const std::function<void()>& change, const std::function<bool()>& done)
     {
         bool changed = false;
@@ -66,6 +83,8 @@
         });
         const bool ok = BenchSupport::runUntil([&] { return changed && done(); }, 600000) && nextFrame();
         const qint64 longest = stalls.stop();
+        if (!ok)
+            failed = true;
         return ok ? longest : -1;
     }
 };
@@ -95,33 +114,57 @@
 
 void textCase(Stage& stage, const char* name, const QString& html)
 {
-    std::unique_ptr<IShape> item(ShapeFactory::getInstance().createItem(MoxelTypes::Text, stage.window.contentItem()));
-    item->setPosition(QPointF(100, 100));
-    item->setSize(QSizeF(600, 400));
-    stage.nextFrame();
-    // As a live text command applies it.
-    const qint64 stall = stage.stallOf([&] { item->setText(html, false); }, [] { return true; });
-    BenchSupport::print(name, stall / 1e6, "ms");
+    std::vector<double> stalls;
+    for (int run = 0; run < runsPerCase; ++run) {
+        std::unique_ptr<IShape> item(ShapeFactory::getInstance().createItem(MoxelTypes::Text, stage.window.contentItem()));
+        item->setPosition(QPointF(100, 100));
+        item->setSize(QSizeF(600, 400));
+        stage.nextFrame();
+        // As a live text command applies it.
+        const qint64 stall = stage.stallOf([&] { item->setText(html, false); }, [] { return true; });
+        if (stall < 0)
+            break;
+        stalls.push_back(stall / 1e6);
+    }
+    printRuns(name, stalls, "ms");
 }
 
 void pictureCase(Stage& stage, const char* name, const QString& path)
 {
-    std::unique_ptr<IShape> item;
-    ImageModel* model = nullptr;
-    const PeakMemory peak;
-    // As a downloaded picture reaches the board: a model made from the file, then its item.
-    const qint64 stall = stage.stallOf(
-        [&] {
-            model = new ImageModel(path);
-            model->setSize(QSizeF(100, 100));
-            item.reset(ShapeFactory::getInstance().createItem(model, stage.window.contentItem()));
-        },
-        [&] {
-            return model->picture().isEmpty() || std::static_pointer_cast<ImagePainter>(item->painter())->hasPicture();
-        });
-    BenchSupport::print((QByteArray(name) + ".gui_stall").constData(), stall / 1e6, "ms");
-    BenchSupport::print((QByteArray(name) + ".peak_memory").constData(), peak.isReset() ? peak.growthMib() : -1, "MiB");
-    BenchSupport::print((QByteArray(name) + ".shown").constData(), model->picture().isEmpty() ? 0 : 1, "bool");
+    std::vector<double> stalls;
+    std::vector<double> peaks;
+    int shown = 0;
+    for (int run = 0; run < runsPerCase; ++run) {
+        std::unique_ptr<IShape> item;
+        ImageModel* model = nullptr;
+        // A frame without the item of the run before, so that its picture is not still in memory
+        // when the growth starts to count.
+        stage.nextFrame();
+        const PeakMemory peak;
+        // As a downloaded picture reaches the board: a model made from the file, then its item.
+        const qint64 stall = stage.stallOf(
+            [&] {
+                model = new ImageModel(path);
+                model->setSize(QSizeF(100, 100));
+                item.reset(ShapeFactory::getInstance().createItem(model, stage.window.contentItem()));
+            },
+            [&] {
+                return model->picture().isEmpty() || std::static_pointer_cast<ImagePainter>(item->painter())->hasPicture();
+            });
+        if (stall < 0)
+            break;
+        stalls.push_back(stall / 1e6);
+        if (peak.isReset())
+            peaks.push_back(peak.growthMib());
+        shown += model->picture().isEmpty() ? 0 : 1;
+    }
+    printRuns(QByteArray(name) + ".gui_stall", stalls, "ms");
+    printRuns(QByteArray(name) + ".peak_memory", peaks, "MiB");
+    // The same file is shown every time or never; anything else is a failure.
+    const bool agreed = int(stalls.size()) == runsPerCase && (shown == 0 || shown == runsPerCase);
+    if (!agreed)
+        stage.failed = true;
+    BenchSupport::print((QByteArray(name) + ".shown").constData(), agreed ? shown / runsPerCase : -1, "bool");
 }
 
 } // namespace
@@ -156,5 +199,5 @@
         return 1;
     pictureCase(stage, "content.picture_png_2000x1500", png);
     pictureCase(stage, "content.picture_svg_2mb", svg);
-    return 0;
-}
+    return stage.failed ? 1 : 0;
+}
